In the field entry code, whether a key ends the entry is reported in two halves: a yes/no answer, and a result that is meaningful only when the answer is yes. Each extended key that ends the entry has to set both correctly. Home and Shift-Tab also repeat nearly the same handling, as do Ins and Del. This makes the extended-key handling longer than it needs to be and easy to get wrong when a key is added. Make the outcome a single value and drop the repetition. Every key must behave exactly as it does now.

`Extended` and `Dispatch` both return a `bool` and take a `FieldResult*`. The `bool` says whether the entry ends, and the pointed-to object holds the result only when the `bool` is true. The comments on the declarations say this, but nothing in the types enforces it. A case that fills `*result` and then returns false, or returns true without filling it, compiles without complaint.

In `Extended` the convention costs a pair of statements each time: an assignment of `End(...)` to `*result`, then `return true`. That pair occurs for PgUp, PgDn, Left, Home, Shift-Tab, Right, Up and Down, and once more in `Dispatch`. `Run` has to support it with a `FieldResult result{}` declared ahead of its loop, which holds a zeroed result with no meaning until one of the two functions fills it.

A case that forgot the assignment would be a quiet fault. `Run` would return that zeroed object, so the caller would receive key 0, the first `EntryOutcome` enumerator, which is `kCompleted`, and offset 0. That looks like a legitimate completed entry rather than an error. No present case makes this mistake, so I am not fixing a wrong result. I am removing a way to introduce one.

The natural type is `std::optional<FieldResult>`. Either there is a result and the entry has ended, or there is none and the loop goes on. `End` already returns a `FieldResult`, which converts implicitly, so a case that ends the entry becomes a plain `return End(...)`. A case that does not end it reaches `std::nullopt`. The only new requirement is the `<optional>` header, and the program already uses `std::optional` in its critical-error handler.

I considered keeping the `bool` and storing the result in a member of `Entry`. That would shorten the signatures, but the stale object would live longer and the two halves would still be separate. Another possibility is to add an enumerator to `EntryOutcome` meaning that the entry goes on. That type belongs to the public header and describes how an entry ended, so callers would gain a value they should never receive. The optional stays inside this class.

Once the result is returned directly, the overlap between cases is easier to see. Home and Shift-Tab both go to offset 0 when the cursor is further right, and both end the entry with `kBackward` and a start offset of 0 when it is already there. The one difference is that Home also sets `PageUpRepeat` to 11. I share one body between the two labels and keep that assignment behind a test for `key::kHome`.

Ins and Del overlap in the other direction: their guard is the same and their action differs. In a numeric field both call `Beep` and return without reaching the final `Place`. Otherwise Ins toggles `InsertMode` and updates the cursor shape, while Del calls `DeleteAtCursor`. The shared case states the numeric rule once and then branches on the key. It still returns straight after the beep, so `Place` is skipped there just as it is now.

Up and PgUp could be merged in the same way, and so could Down and PgDn. I leave them separate because each body is at most two statements, and a shared body would need a condition to save almost nothing. I do place the four together, since they always end the entry. After them come the keys that move the cursor, and last the two that change the insert mode or the text. The case labels are distinct constants and no body falls through into another, so their order has no effect.

Take Home at offset 0. Today the case sets `PageUpRepeat` to 11, stores `End(key::kHome, EntryOutcome::kBackward, 0)` in `*result` and returns true, after which `Run` returns `result`. With the shared case, `scan` equals `key::kHome`, so `PageUpRepeat` is again 11 and the returned value comes from `End` with the same three arguments. With Shift-Tab at offset 0 the repeat counter is left alone on both paths, and the key in the result is `key::kShiftTab`.

Now take Home at offset 5. The present code fails the `offset_ == 0` test, sets `offset_` to 0, breaks out of the switch, calls `Place` and returns false, so `Run` continues with the next key. The shared case follows the same route and returns `std::nullopt`. The optional tests false, and the `continue` after the call runs as before. `PageUpRepeat` is not touched in either version, because its assignment sits inside the test for offset 0.

Passing `scan` to `End` instead of repeating the constant is safe in these cases, because the switch has already established that the two are equal. `Dispatch` is the exception. When the frames report a finished print, the entry must end as Down would, whichever key was handed over. The call there therefore keeps `key::kDown`, along with `kForward` and `state_.StartOffset`. Using the parameter in that place would change what the caller receives after a print.

Left and Right also keep their particular values. Left at offset 0 ends with a start offset of 80, and Right past the last character first sets `offset_` to `length_` and then ends as `kCompleted` with a start offset of 0. `End` puts `offset_` into the result it returns, so that assignment has to stay ahead of the call. I keep it there rather than rely on `MoveRight` leaving exactly that value.

In `Run` the early declaration goes away. Each of the two call sites declares its own optional in the `if` condition and returns the contained value when there is one. That limits the result to the statement that uses it. `MoveRight` keeps its `bool`, because it answers a simple question about the cursor and carries no second value. The signature of `FieldEntry` is unaffected, so a caller such as the print command, which edits an 80-character screen row through it, needs no change.

Tests should pin behaviour through `FieldEntry`, since the changed functions are private. The most useful cases are Home and Shift-Tab at offset 0, checking the returned key and that only Home leaves `PageUpRepeat` at 11, and the same keys from a later offset, where the entry must go on. Ins and Del in a numeric field should sound the bell and leave the text and `InsertMode` alone. A frame hook that returns true for Esc should give `key::kDown` with `kForward`. These checks should hold both before and after the refactoring.

@@ -1,4 +1,6 @@
 #include "console/field_entry.h"
+
+#include <optional>
 
 #include "console/command_file.h"
 #include "console/screen_writer.h"
@@ -67,10 +69,11 @@
   void MoveLeft();
   // One place right; true when the cursor has passed the last character.
   bool MoveRight();
-  // Handles an extended key; true (and `*result`) when the entry ends.
-  bool Extended(int scan, FieldResult* result);
-  // Hands `key` to the frames; true (and `*result`) when a print finished.
-  bool Dispatch(int key, FieldResult* result);
+  // Handles an extended key; gives the result when the key ends the entry.
+  std::optional<FieldResult> Extended(int scan);
+  // Hands `key` to the frames; gives the result when a print finished, which
+  // ends the entry.
+  std::optional<FieldResult> Dispatch(int key);
 
   FieldEntryServices& io_;
   Screen& screen_;
@@ -142,83 +145,68 @@
   return offset_ >= length_;
 }
 
-bool Entry::Extended(int scan, FieldResult* result) {
+std::optional<FieldResult> Entry::Extended(int scan) {
   switch (scan) {
+    // Keys that always end the entry.
     case key::kPgUp:
       state_.PageUpRepeat = 11;
-      *result = End(key::kPgUp, EntryOutcome::kBackward, offset_);
-      return true;
+      return End(scan, EntryOutcome::kBackward, offset_);
     case key::kPgDn:
       state_.PageDownRepeat = 11;
-      *result = End(key::kPgDn, EntryOutcome::kForward, offset_);
-      return true;
+      return End(scan, EntryOutcome::kForward, offset_);
+    case key::kUp:
+      return End(scan, EntryOutcome::kBackward, offset_);
+    case key::kDown:
+      return End(scan, EntryOutcome::kForward, offset_);
+    // Keys that move the cursor, and end the entry at an edge of the field.
     case key::kLeft:
+      if (offset_ == 0) return End(scan, EntryOutcome::kBackward, 80);
+      MoveLeft();
+      break;
+    case key::kRight:
+      if (MoveRight()) {
+        offset_ = length_;
+        return End(scan, EntryOutcome::kCompleted, 0);
+      }
+      break;
+    case key::kHome:
+    case key::kShiftTab:
       if (offset_ == 0) {
-        *result = End(key::kLeft, EntryOutcome::kBackward, 80);
-        return true;
-      }
-      MoveLeft();
-      break;
+        if (scan == key::kHome) state_.PageUpRepeat = 11;
+        return End(scan, EntryOutcome::kBackward, 0);
+      }
+      offset_ = 0;
+      break;
+    case key::kEnd:
+      offset_ = length_ - 1;
+      break;
+    // Keys that a numeric field refuses.
     case key::kIns:
-      if (numeric_) {
-        Beep(io_);
-        return false;
-      }
-      state_.InsertMode = !state_.InsertMode;
-      SetCursorShape(screen_, state_.InsertMode);
-      break;
     case key::kDel:
       if (numeric_) {
         Beep(io_);
-        return false;
-      }
-      DeleteAtCursor();
-      break;
-    case key::kHome:
-      if (offset_ == 0) {
-        state_.PageUpRepeat = 11;
-        *result = End(key::kHome, EntryOutcome::kBackward, 0);
-        return true;
-      }
-      offset_ = 0;
-      break;
-    case key::kShiftTab:
-      if (offset_ == 0) {
-        *result = End(key::kShiftTab, EntryOutcome::kBackward, 0);
-        return true;
-      }
-      offset_ = 0;
-      break;
-    case key::kEnd:
-      offset_ = length_ - 1;
-      break;
-    case key::kRight:
-      if (MoveRight()) {
-        offset_ = length_;
-        *result = End(key::kRight, EntryOutcome::kCompleted, 0);
-        return true;
-      }
-      break;
-    case key::kUp:
-      *result = End(key::kUp, EntryOutcome::kBackward, offset_);
-      return true;
-    case key::kDown:
-      *result = End(key::kDown, EntryOutcome::kForward, offset_);
-      return true;
+        return std::nullopt;
+      }
+      if (scan == key::kDel) {
+        DeleteAtCursor();
+      } else {
+        state_.InsertMode = !state_.InsertMode;
+        SetCursorShape(screen_, state_.InsertMode);
+      }
+      break;
     default:
-      return Dispatch(scan, result);
-  }
-  Place();
-  return false;
-}
-
-bool Entry::Dispatch(int key, FieldResult* result) {
+      return Dispatch(scan);
+  }
+  Place();
+  return std::nullopt;
+}
+
+std::optional<FieldResult> Entry::Dispatch(int key) {
   if (io_.frames.Dispatch(key)) {
-    *result = End(key::kDown, EntryOutcome::kForward, state_.StartOffset);
-    return true;
-  }
-  Place();
-  return false;
+    return End(key::kDown, EntryOutcome::kForward, state_.StartOffset);
+  }
+  Place();
+  return std::nullopt;
 }
 
 FieldResult Entry::Run() {
@@ -246,7 +234,6 @@
     SetCursorShape(screen_, false);
   }
 
-  FieldResult result{};
   bool scan_code_due = false;  // a wait of the command file dropped a 0
   for (;;) {
     bool from_keyboard = !(command_.ReplayActive && !command_.WaitForKey);
@@ -264,7 +251,7 @@
     if (key == 0) {
       int scan = WaitKey(io_);
       if (from_keyboard) RecordKey(io_.command, static_cast<uint8_t>(scan));
-      if (Extended(scan, &result)) return result;
+      if (std::optional<FieldResult> result = Extended(scan)) return *result;
       continue;
     }
     uint8_t c = static_cast<uint8_t>(key);
@@ -273,7 +260,7 @@
       if (c == key::kTab) return End(key::kTab, EntryOutcome::kCompleted, 0);
       if (c == key::kEnter) return End(key::kEnter, EntryOutcome::kForward, 0);
       if (c == key::kEsc) {
-        if (Dispatch(key::kEsc, &result)) return result;
+        if (std::optional<FieldResult> result = Dispatch(key::kEsc)) return *result;
         continue;
       }
       if (c == key::kBackspace) {
